When the green axes box of a chart is missing from the read-back frame, the chart tests in UiPlotsGl do not stop. The failed assertion ends only the chart helper, and the test goes on with an empty box. In BarsAndMarkersFallAtTheirValues the middle of that box becomes a search limit, so the search reads far past the pixels and can crash the whole test program. The inside check also accepts an empty box. A missing chart should give one clear failure and end its test, searches should stay within the frame, and an empty box should never count as inside.

The trouble starts in chart. After drawing, it stores find(green) in axes and runs ASSERT_FALSE(axes.empty()). In gtest a fatal assertion is a return from the function that contains it, and here that function is the helper. The comment above the assertion says so itself: it leaves only this helper, not the calling test. Every caller therefore carries on as though it had a valid axes box.

For most callers, that only produces noise. The line test would compare its line with nonsense positions, and the two fill tests would have no sensible area to look at. One real cause, a chart that did not appear, would be followed by several failures that say nothing useful. That is annoying, but it is not dangerous.

The bars test is the dangerous one. It calls find(blue, 0, 0, axes.cx(), kH) for the left half of the chart and find(blue, axes.cx(), 0, kW, kH) for the right half. An empty Box has inverted corners, with minima of 1 << 30 and maxima of -1, so its middle is (1073741824 - 1) / 2, which is 536870911. That number becomes the right-hand limit of the first search.

The present find trusts its limits completely. It loops y from y0 to y1 and x from x0 to x1, and it calls at(x, y) for each pair. The frame is 320 pixels wide, so in row 0 the search already leaves the frame at x = 320 and would continue towards 536870911. As far as I know, at is plain indexing into the pixel buffer, so this is undefined behaviour and most likely a segmentation fault. The test program would then die and take the results of the remaining tests with it.

The inside helper has a related weakness. Its comment admits that an empty box would pass because of its inverted corners. For axes from 0 to 319 and from 0 to 239, an empty box gives 1073741824 > 0 and -1 < 319, and the same pattern holds for y, so the answer is true. The helper relies on each caller to rule that case out first, which is a trap for the next test somebody writes.

I see two separate faults, and I want to close both. The first is that a test continues without axes. The second is that the helpers misbehave when they are given an empty box or a rectangle that reaches past an edge. Stopping the tests alone would leave the helpers fragile, while clipping alone would prevent the crash but leave the misleading follow-up failures.

For the first fault, I move the assertion on axes out of chart and into each of the five tests that call it, directly after the chart is drawn and before anything is computed from the box. There, ASSERT_FALSE returns from the test body itself. The condition and the message "no axes box" stay the same, so no check is lost. It also matches the way these tests already assert on line, tall and quarter before using them.

I considered keeping the assertion in the helper and testing HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both would work, but both still need something at every call site, and the wrapper would put whole multi-line lambdas inside a macro argument. Keeping the fatal assertion in the helper would also make it awkward to test a chart whose box is missing, because producing that state would itself fail the test. With the assertion in the callers, a test can create that state deliberately and look at it.

For the second fault, find clips its rectangle to the frame before it creates the result box: x0 and y0 are raised to at least 0, and x1 and y1 are lowered to at most kW and kH. With the limit 536870911, the first search of the bars test becomes a search over x from 0 to 320, with 320 excluded. The second search starts at 536870911 and ends at 320, so its loop does not run and it returns an empty box. Rectangles that already lie within the frame keep exactly their present limits, so existing searches give the same results.

Clipping is preferable to a range assertion inside at, because at is called once per pixel and can only hand back a pointer, so it has no good answer for a bad coordinate. It also suits the line test, which probably takes narrow strips measured from the ends of the line. If a badly drawn line ended close to the left edge, the start of such a strip could become negative. The search should then cover what exists of the strip and let the normal comparisons report the problem.

In inside, I put !b.empty() in front of the four comparisons. An empty box is then refused whatever the axes are, and a box with at least one pixel is judged as it is now, still strictly on all four sides. Its comment has to change, since it currently tells callers to assert first. The comment in chart changes too, because it describes an assertion that no longer stands there.

I want tests for these helpers, since nothing in a healthy run would ever exercise the failing paths. The first one fills the whole frame with red through the foreground draw list, which ImGui renders after the windows and does not clip to any of them. That gives a frame in which every pixel is known. A search from (-5, -7) to (10, 10) must then return corners (0, 0) and (9, 9) with 100 pixels, and the opposite corner is pinned in the same way. Rectangles wholly outside must be empty. Under the present find, the negative coordinates would be handed straight to at.

The same frame serves for inside. With the full red box as axes, a box one pixel further in on every side is inside, the full box itself is not because it touches the border, and Box() is not either. Only the last of these three differs from the present result, and the other two make sure that the strictness is kept.

The second test covers the situation that causes the crash. It draws a chart and hides it under black from the foreground list, so no green border is left, and then it checks that axes is empty and that its middle lies beyond kW. After that, it runs the same two half-frame searches as the bars test, looking for green, and expects both to come back empty. No program code is involved in any of this. A run in which all charts appear should pass as before, and a chart that fails to appear should now give one clear failure in its own test.

@@ -98,8 +98,14 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    // The pixels that pass, in screen coordinates (y down), within the rectangle.
+    // The pixels that pass, in screen coordinates (y down), within the part of the rectangle that
+    // lies on the frame. A limit may come from an empty box or reach past an edge, so the rectangle
+    // is clipped before any pixel is read.
     Box find(const PixelTest& test, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) const {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, kW);
+        y1 = std::min(y1, kH);
         Box b;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -137,10 +143,10 @@
             ksc::imgui::implot_pop_style_color(4);
         });
         // Value v on x then falls at axes.x0 + (axes.x1 - axes.x0) * v / 10, and on y it is
-        // measured upwards from axes.y1. The assertion below leaves only this helper, not the
-        // calling test.
+        // measured upwards from axes.y1. The box is empty when no border was drawn. A fatal
+        // assertion here would leave only this helper, so each test asserts that the box is there
+        // before it computes anything from it.
         axes = find(green);
-        ASSERT_FALSE(axes.empty()) << "no axes box";
     }
     // Makes a data set holding the points in the order given and returns the id that the draw
     // calls take.
@@ -150,10 +156,10 @@
             ksc::imgui::implot_add_data(id, p.first, p.second);
         return id;
     }
-    // Strict on all sides, so touching the border counts as outside. An empty box would pass
-    // because of its inverted corners, so callers assert that it is not empty first.
+    // Strict on all sides, so touching the border counts as outside. An empty box is never inside;
+    // it is refused first because its inverted corners would pass the four comparisons.
     bool inside(const Box& b) const {
-        return b.x0 > axes.x0 && b.x1 < axes.x1 && b.y0 > axes.y0 && b.y1 < axes.y1;
+        return !b.empty() && b.x0 > axes.x0 && b.x1 < axes.x1 && b.y0 > axes.y0 && b.y1 < axes.y1;
     }
 
     std::unique_ptr<kstest::GLTestWindow> w;
@@ -173,6 +179,7 @@
         ksc::imgui::implot_pop_style_var(1);
         ksc::imgui::implot_pop_style_color(1);
     });
+    ASSERT_FALSE(axes.empty()) << "no axes box";
     const Box line = find(red);
     ASSERT_FALSE(line.empty()) << "no line drawn";
     EXPECT_TRUE(inside(line));
@@ -204,6 +211,8 @@
         EXPECT_EQ(1, ksc::imgui::implot_draw_plotscatter(dots, "dots", -1, -1));
         ksc::imgui::implot_pop_style_color(1);
     });
+    // The middle of the axes box limits the searches below, so the box has to exist.
+    ASSERT_FALSE(axes.empty()) << "no axes box";
     // Pixels per unit of each axis, from which every expected position below is computed.
     const double sx = (axes.x1 - axes.x0) / 10.0, sy = (axes.y1 - axes.y0) / 10.0;
     const Box tall = find(blue, 0, 0, axes.cx(), kH), low = find(blue, axes.cx(), 0, kW, kH);
@@ -235,6 +244,7 @@
         EXPECT_EQ(1, ksc::imgui::implot_draw_plotpiechart(pie, 5, 5, 4, false, nullptr, 0));
         ksc::imgui::implot_pop_colormap(1);
     });
+    ASSERT_FALSE(axes.empty()) << "no axes box";
     // Dark's first colour is a red, its second a blue.
     auto reddish = [](const unsigned char* p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; };
     // The shared blue test would miss this colour, whose blue is 184 and green 126, so it gets a
@@ -285,6 +295,59 @@
     ASSERT_FALSE(bar.empty());
     // The item size of 8 is the bar's width in pixels.
     EXPECT_NEAR(8, bar.x1 - bar.x0 + 1, 1);
+}
+
+// ---- The search helpers on frames whose pixels are known ----
+
+// Fills the whole frame through the list that ImGui draws after the windows and clips to none of
+// them.
+void cover_frame(ImU32 color) {
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), color);
+}
+
+TEST_F(UiPlotsGl, SearchesKeepToTheFrame) {
+    draw([] { cover_frame(IM_COL32(255, 0, 0, 255)); });
+    // All 320 by 240 pixels are red, so a search finds exactly the pixels it looks at.
+    const Box all = find(red);
+    ASSERT_EQ(kW * kH, all.count);
+
+    // Past the left and top edges: ten by ten pixels remain.
+    const Box first = find(red, -5, -7, 10, 10);
+    EXPECT_EQ(0, first.x0);
+    EXPECT_EQ(0, first.y0);
+    EXPECT_EQ(9, first.x1);
+    EXPECT_EQ(9, first.y1);
+    EXPECT_EQ(100, first.count);
+
+    // Past the right and bottom edges: again ten by ten.
+    const Box last = find(red, kW - 10, kH - 10, kW + 5, kH + 7);
+    EXPECT_EQ(kW - 10, last.x0);
+    EXPECT_EQ(kH - 10, last.y0);
+    EXPECT_EQ(kW - 1, last.x1);
+    EXPECT_EQ(kH - 1, last.y1);
+    EXPECT_EQ(100, last.count);
+
+    // Nothing remains of a rectangle that lies beside or above the frame.
+    EXPECT_TRUE(find(red, kW, 0, kW + 10, kH).empty());
+    EXPECT_TRUE(find(red, 0, -10, kW, 0).empty());
+
+    // The full frame stands in for the axes box here.
+    axes = all;
+    EXPECT_TRUE(inside(find(red, 1, 1, kW - 1, kH - 1)));
+    EXPECT_FALSE(inside(all)) << "a box that touches the border is not inside";
+    EXPECT_FALSE(inside(Box())) << "an empty box is not inside";
+}
+
+TEST_F(UiPlotsGl, MissingAxesBoxIsSafeToSearchWith) {
+    // The chart is hidden under black, so no green border is left to find.
+    chart([] { cover_frame(IM_COL32(0, 0, 0, 255)); });
+    EXPECT_TRUE(axes.empty());
+    // An empty box has minima of 1 << 30 and maxima of -1, which puts its middle at 536870911, far
+    // to the right of the frame.
+    EXPECT_GT(axes.cx(), kW);
+    // The two halves of the frame as the bar test searches them.
+    EXPECT_TRUE(find(green, 0, 0, axes.cx(), kH).empty());
+    EXPECT_TRUE(find(green, axes.cx(), 0, kW, kH).empty());
 }
 
 // ---- Grids and fills over their whole extent ----
@@ -366,6 +429,7 @@
             EXPECT_EQ(1, ksc::imgui::implot_draw_plotpiechart(pie, 5, 5, 4, false, nullptr, 0));
             ksc::imgui::implot_pop_colormap(1);
         });
+        ASSERT_FALSE(axes.empty()) << "no axes box";
         // Dark's first colour, then its second.
         const Px first{228, 26, 28}, second{55, 126, 184};
         const double cx = (axes.x0 + axes.x1) / 2.0, cy = (axes.y0 + axes.y1) / 2.0;
@@ -408,6 +472,7 @@
         ksplot::chart::PlotShaded("area", xs, ys, 9, 5.0, 0, sizeof(float));
         ksc::imgui::implot_pop_style_color(1);
     });
+    ASSERT_FALSE(axes.empty()) << "no axes box";
     const double sx = (axes.x1 - axes.x0) / 10.0, sy = (axes.y1 - axes.y0) / 10.0;
     auto screen_y = [&](double v) { return axes.y1 - v * sy; };
     std::vector<Px> seen;
